The chart test proves only that a PNG of all glyph codes can be written. A chart with blank cells or with glyphs drawn in the wrong place would pass, although people look at this picture to judge the symbol font. The tests should confirm that every code except the space leaves ink in its own cell, clear of the label and the grid, and that a partly filled last row gets its space. They should also confirm that the saved file reads back with the same size and amount of ink. The chart must look exactly as it does now.

The test that saves the chart makes one assertion about it, namely that SaveFile on the result of Chart returns true. That covers the handler, the path and the encoder, but says nothing about the picture. If Chart put each glyph outside its cell, or drew none at all, the image would still be a valid bitmap and SaveFile would still succeed. The chart exists to be looked at, so a silent failure there defeats its purpose until somebody opens the file and notices.

To check the picture, a test has to know where the glyph for a given code belongs. Today that knowledge is locked inside Chart: kColumns, kCell and kGlyph are local constants, the cell corner is computed in the loop, and the 16 pixels reserved for the label are a bare number in the DrawText call. A test that repeated this arithmetic could drift away from the drawing code. I therefore move the constants to namespace scope, give the label strip the name kLabelStrip, and let two small functions, CellCorner and GlyphArea, answer the question for both the drawing and the tests.

The drawing itself must not move. Take the code at index 14 and a glyph that measures 20 by 30 pixels. The present lines give x = 2 * 72 = 144 and y = 72, so the text starts at 144 + 26 = 170 across and at 72 + 16 + 13 = 101 down. With the new functions, CellCorner(14) is (144, 72) and GlyphArea(14) starts at (144, 88) with a width of 72 and a height of 56. The text then starts at 144 + 26 = 170 and 88 + 13 = 101, which is the same point. The comment beside the call needs new wording, because it explains the position in terms of y, and the call now works from the area.

Counting ink needs some care, because a cell holds more than its glyph. The label takes the strip at the top, which GlyphArea already leaves out. The grid is drawn with wxLIGHT_GREY_PEN along the top and left edges of each cell, and the left line runs down through the glyph area. I do not want the result to depend on whether InkPixels regards light grey as dark, so GlyphInk shrinks the area by one pixel on each side before it takes the sub-image. For index 14 it examines 70 by 54 pixels starting at (145, 89).

I considered comparing each cell with a separate drawing from kztest::DrawText, by way of InkShape and Overlap. That would also catch two glyphs that had changed places. However, it needs a threshold for how closely two renderings at different sizes must agree, and I have no sound basis for choosing one. A stored reference image would be worse, since font rendering differs between platforms. Asking whether there is any ink in the right place is a weaker question, but its answer is dependable.

The lower bound for a glyph is therefore simply more than zero. The chart draws at a font height of 40 pixels, and a small mark may keep only a few dark pixels at that size, so a larger minimum would be a guess. The space is among the codes that AllGlyphCodes returns, and it rightly leaves its cell empty, so the loop skips it. A failure message gives the code as a number, which says at once which cell to look at.

A check for ink is only worth something if an empty cell really counts as zero. I pin that with a chart made of spaces alone, where labels and grid lines are drawn but no glyph is. If the label reached into the glyph area and counted as dark, or if the grid did, this chart would show it. Otherwise such stray pixels could satisfy the check for ink in the full chart even when the glyph was absent.

The same chart of spaces is a convenient place to pin the rounding of the row count. Twelve codes give (12 + 11) / 12 = 1 row, so the image is 72 pixels high. Thirteen codes give (13 + 11) / 12 = 2 rows and 144 pixels. Plain division would give one row for thirteen codes and cut the last one off. The loop runs over all 24 cells of the two-row chart, so it covers the eleven cells that have no code as well.

For the saved file, I keep the drawn image in a variable, write it as before, and then load the PNG again. The format is lossless, so the width, the height and the number of dark pixels must agree with the image in memory. This ties the cell checks, which work on the image in memory, to the file that a person opens. The PNG handler registered just above serves loading as well as saving, so nothing further has to be set up.

All of this stays within the test file, and the output path does not change. The new cases call LoadGlyphFont first, as the saving test does, because without the symbol font the chart would probably show glyphs from a default font. GlyphArea and CellCorner return wxRect and wxPoint, so I include wx/gdicmn.h directly rather than rely on another wx header to bring it in. The extra cost is two more small charts, one more full chart and one PNG read, which should be slight.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "GlyphCodes.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
+// The chart's layout: the cells in a row, then in pixels the side of a cell, the strip at its top
+// that holds the label, and the height of the glyph font.
+constexpr int kColumns = 12, kCell = 72, kLabelStrip = 16, kGlyph = 40;
+
+// The top left corner of the cell for the code at the given index.
+wxPoint CellCorner(size_t index)
+{
+    return wxPoint(static_cast<int>(index % kColumns) * kCell,
+                   static_cast<int>(index / kColumns) * kCell);
+}
+
+// The part of a cell below its label, in which the glyph is centred.
+wxRect GlyphArea(size_t index)
+{
+    return wxRect(CellCorner(index) + wxPoint(0, kLabelStrip), wxSize(kCell, kCell - kLabelStrip));
+}
+
+// Number of dark pixels in a cell's glyph area. Its outermost pixels are left out, because a grid
+// line runs down the left edge.
+int GlyphInk(const wxImage& chart, size_t index)
+{
+    wxRect area = GlyphArea(index);
+    area.Deflate(1);
+    return kztest::InkPixels(chart.GetSubImage(area));
+}
+
 wxImage Chart(const std::string& codes)
 {
-    constexpr int kColumns = 12, kCell = 72, kGlyph = 40;
     // Rounds up so that a partly filled last row gets its space: 77 codes in 12 columns give (77 +
     // 11) / 12 = 7 rows.
     const int rows = (static_cast<int>(codes.size()) + kColumns - 1) / kColumns;
@@ -29,8 +55,8 @@
     const wxFont glyph(wxFontInfo(wxSize(0, kGlyph)).FaceName(kGlyphFontFace));
     dc.SetPen(*wxLIGHT_GREY_PEN);
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int x = static_cast<int>(i % kColumns) * kCell;
-        const int y = static_cast<int>(i / kColumns) * kCell;
+        const int x = CellCorner(i).x;
+        const int y = CellCorner(i).y;
         dc.DrawLine(x, y, x + kCell, y);
         dc.DrawLine(x, y, x, y + kCell);
         // Where char is signed, a code such as 0xC0 is negative; the cast keeps the label at two
@@ -43,9 +69,10 @@
         dc.SetTextForeground(*wxBLACK);
         const wxString text = GlyphText(std::string(1, codes[i]));
         const wxSize size = dc.GetTextExtent(text);
-        // The top 16 pixels of a cell belong to the label, so the glyph is centred in the 56
-        // below. One 30 pixels high starts at y + 16 + (56 - 30) / 2 = y + 29.
-        dc.DrawText(text, x + (kCell - size.x) / 2, y + 16 + (kCell - 16 - size.y) / 2);
+        // The area is 56 pixels high and starts 16 below the top of the cell, so a glyph 30 pixels
+        // high starts at y + 16 + (56 - 30) / 2 = y + 29.
+        const wxRect area = GlyphArea(i);
+        dc.DrawText(text, area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
     }
     // The bitmap is released from the device context before its pixels are read.
     dc.SelectObject(wxNullBitmap);
@@ -76,6 +103,29 @@
     EXPECT_GT(dc.GetTextExtent(GlyphText("p p")).x, dc.GetTextExtent(GlyphText("pp")).x);
 }
 
+TEST(GlyphChart, PartlyFilledRowGetsSpaceAndSpacesStayBlank)
+{
+    ASSERT_TRUE(LoadGlyphFont());
+    EXPECT_EQ(Chart(std::string(kColumns, ' ')).GetHeight(), kCell);
+    const wxImage chart = Chart(std::string(kColumns + 1, ' '));
+    EXPECT_EQ(chart.GetHeight(), 2 * kCell);
+    // Only labels and grid lines are drawn here, and neither may count as the ink of a glyph.
+    for (size_t i = 0; i < 2 * kColumns; ++i)
+        EXPECT_EQ(GlyphInk(chart, i), 0) << "cell " << i;
+}
+
+TEST(GlyphChart, ChartShowsEveryGlyphInItsCell)
+{
+    ASSERT_TRUE(LoadGlyphFont());
+    const std::string codes = kztest::AllGlyphCodes();
+    const wxImage chart = Chart(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == ' ')
+            continue;
+        EXPECT_GT(GlyphInk(chart, i), 0) << "code " << int(static_cast<unsigned char>(codes[i]));
+    }
+}
+
 TEST(GlyphChart, SavesAChartOfAllCodes)
 {
     ASSERT_TRUE(LoadGlyphFont());
@@ -84,7 +134,14 @@
     // AddHandler takes ownership of the new object.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_TRUE(Chart(kztest::AllGlyphCodes()).SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    const wxImage chart = Chart(kztest::AllGlyphCodes());
+    ASSERT_TRUE(chart.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+    // PNG is lossless, so the file must hold what was drawn.
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    EXPECT_EQ(saved.GetWidth(), chart.GetWidth());
+    EXPECT_EQ(saved.GetHeight(), chart.GetHeight());
+    EXPECT_EQ(kztest::InkPixels(saved), kztest::InkPixels(chart));
 }
 
 }  // namespace
